On many keyboard layouts other than the US one, keys that type characters get no virtual-key code, so the host posts no press for them: Cyrillic letters, the French é and à in the number row, accented letters where a US keyboard has punctuation. The French ' and - in the number row report punctuation codes instead of 4 and 6. Number-row keys that type neither an ASCII letter nor a digit should report the digit of their place. Other character keys without a code should report the US code at their position, and the extra ISO key 0xE2. Results for a US layout must stay.

virtual_key goes by the character that the active layout puts on a key. After the keypad, which the file's opening comment says is tried first by scan code, it compares key.sym with the ranges SDLK_0 to SDLK_9, SDLK_a to SDLK_z and SDLK_F1 to SDLK_F12, and finally returns whatever look_up finds in named_keys. The punctuation entries in that table are, as their comment says, those of a US keyboard. Nothing after the keypad consults key.scancode.

That works while a layout types ASCII letters, digits and that punctuation. SDL's key code for a character key is the character's code point, so a layout with other characters produces values that none of these comparisons accept. look_up then returns 0, and the opening comment says what follows: the host posts nothing for the key.

A Russian layout shows the worst of it. The key at SDL_SCANCODE_A has the sym 0x444, which is neither in the range of SDLK_a to SDLK_z nor in named_keys, so the result is 0. The same happens to the other Cyrillic letters, and a program that listens for key presses hears nothing from most of the keyboard. Windows gives that key the code 'A', because its Russian layout keeps the Latin letter codes in their places.

Typed text does not make up for this in every case. The SDL host drops text typed with left Alt held, because the key press is supposed to bring that character as WM_SYSCHAR. When the press has no code, left Alt with such a letter brings neither a press nor a character. This is the strongest reason to treat the zero as a gap and not as a harmless default.

The French number row has a second fault. Its key for 2 types é, sym 0xE9, and yields 0. Its key for 4 types an apostrophe, which equals SDLK_QUOTE, so the table answers 0xDE. Its key for 6 types a hyphen and answers 0xBD. A fallback that runs only after the table fails would repair é but leave 4 and 6 wrong, and the row would be a mixture of digits and punctuation codes.

The number row therefore has to be judged by position before the table. Windows layouts keep the digit codes on that row even when the unshifted characters are something else, as the French and Czech ones do. I still let the existing digit and letter comparisons go first, so a layout that rearranges the digits keeps reporting the digit it types, and an ASCII letter in that row keeps its own code.

Everywhere else the table should keep its precedence. On Dvorak the key at SDL_SCANCODE_Q types an apostrophe, and 0xDE is the right answer for it; going by position first would turn it into 'Q'. So position decides outside the number row only when the character has no code of its own. The letter places are computed from SDL_SCANCODE_A to SDL_SCANCODE_Z, and the punctuation places come from a second table keyed by scan code, which look_up can search because it is already a template over the key type.

Position must not give codes to keys that type nothing. SDL marks keys without a character by setting SDLK_SCANCODE_MASK in the key code, while Escape, Tab, Return, Backspace and Delete have control-character codes. A small predicate accepts only codes above SDLK_SPACE, other than SDLK_DELETE, with that mask bit clear. This way a user who remaps Escape onto the 1 key still gets VK_ESCAPE, and a sym of 0 still gives 0 wherever the key sits outside the keypad.

The punctuation codes now occur in two tables, so bare hexadecimal numbers in both would invite a mismatch. I give them names in the style of the existing vk_ constants, following the Windows VK_OEM names in lower case so that they cannot collide with the system's macros. The values in named_keys do not change; only their spelling does.

Two ISO places need a decision. SDL_SCANCODE_NONUSBACKSLASH, the extra key beside left Shift, has no US counterpart, and Windows has the code 0xE2 for it, so the German and French < there gets that code. On a UK layout the same key types a backslash, which the table already answers with 0xDC, and that result stands. SDL_SCANCODE_NONUSHASH takes the place of the US backslash key, so I give it the same code.

There is a cost, which I accept. Because character and position are mixed, two keys can share one code. On a Russian layout ю sits where the US full stop is and gets 0xBE, while the layout's own full stop, on the US slash key, already gets 0xBE from the table. Exact codes would need a table for each Windows layout, which is out of proportion here. A shared code still serves better than a key that is silent.

With the new rules, the French 2 key with sym 0xE9 passes the digit, letter and function-key comparisons unmatched, counts as a character, and gets '2', 0x32, from its place in the row. The 4 key gives '4', 0x34, in place of 0xDE. The Russian key at SDL_SCANCODE_A misses the number row and named_keys, then gets 'A', 0x41. A German ö at SDL_SCANCODE_SEMICOLON gets 0xBA, the US code there, although Windows' own German layout uses 0xC0 for it.

A US layout sees no difference. Its number row types digits, which return before position is considered, and its letters and punctuation all match by character as they do now. Both hosts pass the result on to system_key, which needs no change. What the message code does with Ctrl and a newly reported letter still has to be checked, though it probably treats the letter as it would a Latin one.

Tests should pin down the French row, especially 4 and 6, where a code changes instead of appearing, and both ends of the row, since 0 comes after 9 in SDL's numbering. They should also cover a Cyrillic letter, an accented letter in a punctuation place, the ISO key with < and with a backslash, and the Dvorak apostrophe at SDL_SCANCODE_Q. Finally, Escape at SDL_SCANCODE_1 should still give VK_ESCAPE, and a sym of 0 at a letter's place should still give 0.

@@ -1,9 +1,11 @@
 /*
  * Turns SDL key events into Windows virtual-key codes and SDL's UTF-8 text into code points,
  * keeping no state between calls. A key press goes through virtual_key, which tries the keypad by
- * scan code, then digits, letters and function keys by arithmetic, then a table. Zero means the
- * key has no code, and the host then posts nothing for it. The code found is passed on to
- * system_key, while typed text takes its own path through alt_combination and code_points.
+ * scan code, then digits, letters and function keys by arithmetic, then a table. Layouts other
+ * than the US one type characters that these steps do not know, so a key that types a character
+ * is also judged by its position: in the number row before the table, elsewhere after it. Zero
+ * means the key has no code, and the host then posts nothing for it. The code found is passed on
+ * to system_key, while typed text takes its own path through alt_combination and code_points.
  */
 #include "keys.h"
 
@@ -25,6 +27,20 @@
                vk_add = 0x6B, vk_subtract = 0x6D, vk_decimal = 0x6E, vk_divide = 0x6F,
                vk_numlock = 0x90, vk_scroll = 0x91;
 
+// The punctuation keys, numbered as Windows numbers them, each with its character on a US keyboard.
+constexpr UINT vk_oem_1 = 0xBA;       // ;
+constexpr UINT vk_oem_plus = 0xBB;    // =
+constexpr UINT vk_oem_comma = 0xBC;   // ,
+constexpr UINT vk_oem_minus = 0xBD;   // -
+constexpr UINT vk_oem_period = 0xBE;  // .
+constexpr UINT vk_oem_2 = 0xBF;       // /
+constexpr UINT vk_oem_3 = 0xC0;       // `
+constexpr UINT vk_oem_4 = 0xDB;       // [
+constexpr UINT vk_oem_5 = 0xDC;       // backslash
+constexpr UINT vk_oem_6 = 0xDD;       // ]
+constexpr UINT vk_oem_7 = 0xDE;       // '
+constexpr UINT vk_oem_102 = 0xE2;     // none: the extra key of ISO keyboards, beside left Shift
+
 // The keypad with Num Lock off, in the order of its scan codes 1 to 9, then 0 and the point.
 constexpr UINT keypad_navigation[] = {vk_end,  VK_DOWN, vk_next,  VK_LEFT,   vk_clear, VK_RIGHT,
                                       vk_home, VK_UP,   vk_prior, vk_insert, vk_delete};
@@ -34,6 +50,23 @@
     {SDL_SCANCODE_KP_ENTER, VK_RETURN},   {SDL_SCANCODE_KP_PLUS, vk_add},
     {SDL_SCANCODE_KP_MINUS, vk_subtract}, {SDL_SCANCODE_KP_MULTIPLY, vk_multiply},
     {SDL_SCANCODE_KP_DIVIDE, vk_divide},
+};
+
+// The punctuation keys by position, for layouts that put a character without a code there.
+constexpr Pair<SDL_Scancode> punctuation_positions[] = {
+    {SDL_SCANCODE_GRAVE, vk_oem_3},
+    {SDL_SCANCODE_MINUS, vk_oem_minus},
+    {SDL_SCANCODE_EQUALS, vk_oem_plus},
+    {SDL_SCANCODE_LEFTBRACKET, vk_oem_4},
+    {SDL_SCANCODE_RIGHTBRACKET, vk_oem_6},
+    {SDL_SCANCODE_BACKSLASH, vk_oem_5},
+    {SDL_SCANCODE_NONUSHASH, vk_oem_5},  // ISO keyboards have it in the backslash's place
+    {SDL_SCANCODE_SEMICOLON, vk_oem_1},
+    {SDL_SCANCODE_APOSTROPHE, vk_oem_7},
+    {SDL_SCANCODE_COMMA, vk_oem_comma},
+    {SDL_SCANCODE_PERIOD, vk_oem_period},
+    {SDL_SCANCODE_SLASH, vk_oem_2},
+    {SDL_SCANCODE_NONUSBACKSLASH, vk_oem_102},
 };
 
 constexpr Pair<SDL_Keycode> named_keys[] = {
@@ -64,18 +97,24 @@
     {SDLK_SCROLLLOCK, vk_scroll},
     {SDLK_PRINTSCREEN, vk_snapshot},
     // The punctuation of a US keyboard.
-    {SDLK_SEMICOLON, 0xBA},
-    {SDLK_EQUALS, 0xBB},
-    {SDLK_COMMA, 0xBC},
-    {SDLK_MINUS, 0xBD},
-    {SDLK_PERIOD, 0xBE},
-    {SDLK_SLASH, 0xBF},
-    {SDLK_BACKQUOTE, 0xC0},
-    {SDLK_LEFTBRACKET, 0xDB},
-    {SDLK_BACKSLASH, 0xDC},
-    {SDLK_RIGHTBRACKET, 0xDD},
-    {SDLK_QUOTE, 0xDE},
-};
+    {SDLK_SEMICOLON, vk_oem_1},
+    {SDLK_EQUALS, vk_oem_plus},
+    {SDLK_COMMA, vk_oem_comma},
+    {SDLK_MINUS, vk_oem_minus},
+    {SDLK_PERIOD, vk_oem_period},
+    {SDLK_SLASH, vk_oem_2},
+    {SDLK_BACKQUOTE, vk_oem_3},
+    {SDLK_LEFTBRACKET, vk_oem_4},
+    {SDLK_BACKSLASH, vk_oem_5},
+    {SDLK_RIGHTBRACKET, vk_oem_6},
+    {SDLK_QUOTE, vk_oem_7},
+};
+
+// Whether the key types a visible character, whose code point is then its key code. The other keys
+// have a control character's code, as Escape and Delete do, or the mask bit set.
+bool types_character(SDL_Keycode sym) {
+  return sym > SDLK_SPACE && sym != SDLK_DELETE && (sym & SDLK_SCANCODE_MASK) == 0;
+}
 
 // Returns 0 when nothing matches, so no table entry may map to 0.
 template <typename From, size_t n>
@@ -100,6 +139,23 @@
   return look_up(keypad_others, scan);
 }
 
+// The digit of a place in the number row, or 0 for a key elsewhere. SDL numbers the row's scan
+// codes in one run: 1 to 9, then 0.
+UINT number_row_key(SDL_Scancode scan) {
+  if (scan < SDL_SCANCODE_1 || scan > SDL_SCANCODE_0) return 0;
+  if (scan == SDL_SCANCODE_0) return '0';
+  return '1' + static_cast<UINT>(scan - SDL_SCANCODE_1);
+}
+
+// The code that a US keyboard has at a letter's or punctuation key's place, or 0 for a key
+// elsewhere.
+UINT position_key(SDL_Scancode scan) {
+  if (scan >= SDL_SCANCODE_A && scan <= SDL_SCANCODE_Z) {
+    return 'A' + static_cast<UINT>(scan - SDL_SCANCODE_A);
+  }
+  return look_up(punctuation_positions, scan);
+}
+
 }  // namespace
 
 UINT virtual_key(const SDL_Keysym& key) {
@@ -109,7 +165,16 @@
   if (sym >= SDLK_0 && sym <= SDLK_9) return '0' + static_cast<UINT>(sym - SDLK_0);
   if (sym >= SDLK_a && sym <= SDLK_z) return 'A' + static_cast<UINT>(sym - SDLK_a);
   if (sym >= SDLK_F1 && sym <= SDLK_F12) return VK_F1 + static_cast<UINT>(sym - SDLK_F1);
-  return look_up(named_keys, sym);
+  const bool character = types_character(sym);
+  // Before the table, which knows some characters of other layouts' number rows as punctuation: the
+  // French 4 types an apostrophe, but its code is '4'.
+  if (character) {
+    if (const UINT digit = number_row_key(key.scancode)) return digit;
+  }
+  if (const UINT named = look_up(named_keys, sym)) return named;
+  // A character without a code of its own, such as a Cyrillic letter. Its code may be that of
+  // another key too, where the layout has moved the US character elsewhere.
+  return character ? position_key(key.scancode) : 0;
 }
 
 bool system_key(const SDL_Keysym& key, UINT vk) {
